The fuse-bit tests over CAN do not prove that enabling a fuse keeps the rest of the hardware byte. The successful enable cases all start from 0xFF, so a library that reads the byte and then ignores it would still pass. Cover each of fuses 0 to 2, in both directions, from a byte with mixed bits, and cover several switches in one session. The failed-read test should also start from a byte other than 0xFF. The case description says an empty value means nothing is sent, but the test body cannot run such a case; please correct that.

The parameterised fuse test claims to check a read-modify-write of the hardware byte. It presets the byte in the simulated loader, switches one fuse, and then compares the frames and the byte held afterwards. The frames and the final byte are the right things to look at. The weakness is in the starting bytes, because most of them cannot distinguish a byte that was read from a byte that was assumed.

The three enable cases all preset 0xFF. That is also the value the failed-read test expects the loader to hold when nobody has preset it, so the preset changes nothing in those cases. Suppose the library sends the read frame 005020200, throws the answer away and computes the new value from a fixed 0xFF. Enabling fuse 0 then still writes 0xDF, and the frame check and the loader check both pass.

The disable side is only a little better. Fuses 0 and 1 start from 0x00, so a library that assumed zero would give the expected 0x20 and 0x40. Only the fuse 2 case, which goes from 0x41 to 0xC1, shows other bits surviving, and it shows that for one fuse in one direction.

I want starting bytes whose bits are mixed in both halves. 0xA5 and 0x5A suit this because they are complements, so each bit position is set in one of them and clear in the other. For an enable I choose the byte in which the fuse's bit is set, and for a disable the one in which it is clear, so that the call always has a bit to change. Bits 5, 6 and 7 are the ones for fuses 0, 1 and 2.

As an example, take enabling fuse 0 from 0xA5. Clearing bit 5 gives 0x85, so the write frame must be 00403020085. The faulty library described above would send 004030200DF and fail on both the frame and the held byte. Today no enable case starts from such a byte, so the fault goes unseen. In the other direction, disabling fuse 1 from 0xA5 sets bit 6 and gives 0xE5, where a library working from zero would write 0x40.

I keep the six present cases with their values. The ones that start from 0xFF and 0x00 show the fuse's own bit very plainly, and removing them would weaken the suite for no gain. The mixed cases get their own names, so a failure report tells at once whether the bit itself or the preservation of its neighbours went wrong.

The case structure also needs attention. Its last field is a four-digit tail, and the comment says that an empty one means nothing is sent. The body has no branch for that. It would expect a truncated write frame, and then written.substr(2) on an empty string throws std::out_of_range. No present case is empty, so this does not fail today, but the comment invites someone to add a case that cannot work.

I could add the missing branch, but no case needs it, and I have no basis in these lines for what the library does when a fuse is already in the wanted state. I prefer to replace the tail with two plain fields: the byte the loader must hold and the complete write frame. The body then compares both directly, without cutting a string and parsing it with std::stoul. The checks stay as strict as before, since 0040302 followed by 00DF is the same text as 004030200DF.

Each case in the parameterised test makes a single switch after connecting, so it cannot show whether a second switch starts from current data. I add a test with three switches. From 0xA5, enabling fuse 0 gives 0x85, and disabling fuse 1 after that gives 0xC5. Four frames must cross the bus, a read before each write. Then I set the loader's byte to 0x5A directly and enable fuse 1, which must give 0x1A. If the library reused the 0xC5 it wrote last, it would send 0x85 instead, so this last step separates reading again from remembering. I expect a fresh read each time because every single-switch case already requires the read frame, though the behaviour across calls is an inference until the test has run.

The failed-read test gets a preset too. It currently expects the loader to keep 0xFF, which is also the untouched value, so the final check cannot tell an unchanged byte from one overwritten with 0xFF. The frame list is the main guard there, because it allows only the read. With 0xA5 in the loader, the check on the held byte becomes meaningful by itself. The preset comes before the EmptyReply fault and before the frame count, although setting the byte directly in the simulator puts no frame on the bus in any case.

Three tests now need to set the hardware byte, so a small helper that returns the callable for onLoader is worth having. I do not want to move these tests to a new fixture just to share it, because that would change the suite name of the failed-read test and break any filter that selects it by that suite name. A function in the file's anonymous namespace works with CanSession and CanFuse alike, and the lambda captures the value by copy, so nothing dangles when onLoader calls it.

One detail of the frame comparison is worth checking. Both elements of the expected Frames list are now C strings, where one used to be a std::string. Brace initialisation of a std::vector<std::string> still picks the initializer-list constructor, so the result is two strings and not an iterator range. The surrounding parentheses stay because the comma would otherwise split the macro's arguments. These changes stay within the tests, so the library's own behaviour is unaffected.

@@ -110,15 +110,25 @@
   EXPECT_EQ(lastError(), STATUS_DEVICE_PROTECTION_ERROR_3);
 }
 
+// For onLoader: puts value into the loader's hardware byte. Left alone that byte is 0xFF, so a test
+// that starts from 0xFF cannot tell a byte the library has read from one it has assumed.
+auto presetHardwareByte(std::uint8_t value) {
+  return [value](sim::CanLoader& l) {
+    l.setSpecial(CanSpecial::Hwb, value);
+    return 0;
+  };
+}
+
 // The name labels the case; enable picks ispEnableFuseBit or ispDisableFuseBit; before is the
-// hardware byte preset in the loader; written is the four hex digits that end the write frame, the
-// last two being the new byte.
+// hardware byte preset in the loader; after is the byte it must hold in the end, and frame the
+// write that brings it there.
 struct FuseCase {
   const char* name;
   bool enable;
   int fuse;
   std::uint8_t before;
-  const char* written;  // empty: nothing is sent
+  std::uint8_t after;
+  const char* frame;
 };
 
 void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
@@ -127,32 +137,50 @@
 
 TEST_P(CanFuse, ReadModifyWriteOfTheHardwareByte) {
   connectAndOpen("MCU26");
-  // The preset gives the read-modify-write a known starting byte, so the written value depends
-  // only on the fuse and the direction.
-  onLoader([this](sim::CanLoader& l) {
-    l.setSpecial(CanSpecial::Hwb, GetParam().before);
-    return 0;
-  });
+  // The preset gives the read-modify-write a known starting byte.
+  onLoader(presetHardwareByte(GetParam().before));
   const size_t before = requests().size();
   const bool done = GetParam().enable ? ISP(ispEnableFuseBit)(GetParam().fuse) : ISP(ispDisableFuseBit)(GetParam().fuse);
   ASSERT_TRUE(done) << lastError();
-  const std::string written = GetParam().written;
-  // There are exactly two frames: the read of the hardware byte, then the write whose tail is
-  // written, e.g. "0040302" + "00DF".
-  EXPECT_EQ(requestsSince(before), (Frames{"005020200", "0040302" + written}));
-  // substr(2) drops the leading "00", so "00DF" becomes 0xDF, which must now be the loader's
-  // hardware byte.
-  EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), std::stoul(written.substr(2), nullptr, 16));
-}
-
-// The cases show that enabling fuse n clears bit 5+n of the byte read (0xFF gives 0xDF, 0xBF,
-// 0x7F) and disabling sets it (0x00 gives 0x20, 0x40); from 0x41, fuse 2 gives 0xC1, so the other
-// bits are kept.
+  // There are exactly two frames: the read of the hardware byte, then the write of the new one.
+  EXPECT_EQ(requestsSince(before), (Frames{"005020200", GetParam().frame}));
+  EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), GetParam().after);
+}
+
+// The cases show that enabling fuse n clears bit 5+n of the byte read and disabling sets it. From
+// 0xFF or 0x00 a library that ignored the byte read could still be right; the Mixed cases start
+// from 0xA5 or 0x5A, where the other bits come out right only if they are kept.
 INSTANTIATE_TEST_SUITE_P(
     Fuses, CanFuse,
-    testing::Values(FuseCase{"Enable0", true, 0, 0xFF, "00DF"}, FuseCase{"Enable1", true, 1, 0xFF, "00BF"},
-                    FuseCase{"Enable2", true, 2, 0xFF, "007F"}, FuseCase{"Disable0", false, 0, 0x00, "0020"},
-                    FuseCase{"Disable1", false, 1, 0x00, "0040"}, FuseCase{"Disable2", false, 2, 0x41, "00C1"}));
+    testing::Values(FuseCase{"Enable0", true, 0, 0xFF, 0xDF, "004030200DF"},
+                    FuseCase{"Enable1", true, 1, 0xFF, 0xBF, "004030200BF"},
+                    FuseCase{"Enable2", true, 2, 0xFF, 0x7F, "0040302007F"},
+                    FuseCase{"Disable0", false, 0, 0x00, 0x20, "00403020020"},
+                    FuseCase{"Disable1", false, 1, 0x00, 0x40, "00403020040"},
+                    FuseCase{"Disable2", false, 2, 0x41, 0xC1, "004030200C1"},
+                    FuseCase{"Enable0Mixed", true, 0, 0xA5, 0x85, "00403020085"},
+                    FuseCase{"Enable1Mixed", true, 1, 0x5A, 0x1A, "0040302001A"},
+                    FuseCase{"Enable2Mixed", true, 2, 0xA5, 0x25, "00403020025"},
+                    FuseCase{"Disable0Mixed", false, 0, 0x5A, 0x7A, "0040302007A"},
+                    FuseCase{"Disable1Mixed", false, 1, 0xA5, 0xE5, "004030200E5"},
+                    FuseCase{"Disable2Mixed", false, 2, 0x5A, 0xDA, "004030200DA"}));
+
+// Several switches in one session: each reads the byte again and changes what the loader holds then.
+TEST_F(CanSession, EachFuseSwitchStartsFromTheByteHeldThen) {
+  connectAndOpen("MCU26");
+  onLoader(presetHardwareByte(0xA5));
+  const size_t first = requests().size();
+  ASSERT_TRUE(ISP(ispEnableFuseBit)(0)) << lastError();
+  ASSERT_TRUE(ISP(ispDisableFuseBit)(1)) << lastError();
+  EXPECT_EQ(requestsSince(first), (Frames{"005020200", "00403020085", "005020200", "004030200C5"}));
+  EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), 0xC5);
+  // The byte now changes without the library; working on the 0xC5 written last would give 0x85.
+  onLoader(presetHardwareByte(0x5A));
+  const size_t second = requests().size();
+  ASSERT_TRUE(ISP(ispEnableFuseBit)(1)) << lastError();
+  EXPECT_EQ(requestsSince(second), (Frames{"005020200", "0040302001A"}));
+  EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), 0x1A);
+}
 
 // The hardware byte of a CAN part holds no SelBoot fuse (fuse 3): switching
 // it sends nothing and says so, as over USB.
@@ -172,14 +200,15 @@
 
 TEST_F(CanSession, AHardwareByteThatWasNotReadIsNeverWritten) {
   connectAndOpen("MCU26");
+  onLoader(presetHardwareByte(0xA5));
   // With the read answered without data, no byte is known, so the write is skipped: only the read
-  // frame goes out and the loader keeps 0xFF.
+  // frame goes out and the loader keeps the preset 0xA5.
   inject(sim::CanFault::EmptyReply);  // the read answers "pass"
   const size_t before = requests().size();
   EXPECT_FALSE(ISP(ispEnableFuseBit)(2));
   EXPECT_EQ(lastError(), STATUS_INVALID_BOOTLOADER_REPLY);
   EXPECT_EQ(requestsSince(before), (Frames{"005020200"}));
-  EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), 0xFF);
+  EXPECT_EQ(loaderSpecial(CanSpecial::Hwb), 0xA5);
 }
 
 // The same fault on a plain read is not an error: the call succeeds and "pass" stays as the
